choisir_couverture accepts an optional second lister, termes_parmi, which gives the terms of a candidate that lie in a given set. The cover selection tests never supply it, so the engine could choose a different cover with it and they would still pass. Please run the hand-written cover cases and the random comparison with that lister as well, both with the default index_max and with candidates found by value. Please also add hand-written cases, one of them on a long candidate list, where the chosen cover depends on the order of terms inside a candidate's list. Existing checks must stay.

The helper ligne_base turns a liste_cell into cubes and calls choisir_couverture with a width of 14, the don't-care terms, a lambda that appends the whole covered-term list of candidate i, and index_max. The call stops there, so termes_parmi keeps its default of nullptr. Every check that goes through this helper therefore exercises the engine with one lister only.

The header describes termes_parmi as listing the rows that a candidate meets first, in the same order as the full lister. Supplying it must not change the cover, because it is only a cheaper way to obtain the same information. That makes it easy to test, since each expected cover already written for the plain call is also the expected cover with the second lister.

I give ligne_base a fourth parameter, a pointer to a termes_parmi_candidat that defaults to nullptr, and forward it after index_max. This mirrors the engine's own signature, and calls with two or three arguments keep their meaning. A small wrapper, ligne_base_parmi, builds the lister from the same liste_cell and passes its address. I prefer the wrapper to a boolean parameter, because a call ending in a bare true would not say what is switched on, and the default index_max would have to be spelled out each time.

The lister walks donne[i].no in order and appends each term for which the set answers a(terme). It does not use pour_chaque from ensemble_termes, although that would be shorter, because pour_chaque goes word by word through the set and loses the order of the list. Take candidate (4, 1) with the list {5, 4}. If the set holds both terms, the lister must append 5 and then 4. If the set lacks 5, it must append only 4. The lister reads only the candidate list and the set, and writes only to the output vector it receives, so it also meets the header's condition that listers may be called from several threads.

The order needs a hand-written case of its own, because a lister or an engine that silently sorts terms is the most likely mistake here. The shared lists near the cover table, such as candidats_0_1_3, give their terms in ascending order, so sorting would change nothing for them. I want a list where one swapped pair changes the result.

The new candidates are two copies of (0, 3), one (4, 1) listing 5 before 4, two copies of (4, 10) covering 4, 6, 12, 14, and two copies of (5, 10) covering 5, 7, 13, 15. Every term has at least two holders, so nothing is essential, and the choice by size takes (0, 3) as the earliest candidate with four terms. The first row still to cover is then 5. Candidate (4, 1) has two terms left and (5, 10) has four, so (5, 10) is taken, and row 4 then brings in (4, 10). If the rows were sorted, 4 would come first and the last two choices would swap. The expected cover is thus (0, 3), (5, 10), (4, 10) in exactly that order.

A second case uses the same candidates with term 5 as a don't-care. Its row needs no cover, so the first row still open is 4. There (4, 1) has one term left and (4, 10) has four, which makes (4, 10) the next choice. Term 7 then remains, and (5, 10) is taken with three terms still to cover. The cell for (5, 10) must still carry all four of its terms, including 5, because a chosen cell holds the full list of its implicant. This pins down both the skipped row and the content of the result.

Short lists probably do not reach the counting by pieces that the engine uses on long ones, and the second lister matters most there. I therefore add one test that puts 40000 copies of (0, 3) ahead of the same candidates. The copies introduce only rows 0 to 3, so row 5 first appears beyond position 40000 and must still come before row 4. The expected cover is that of the short case, and the test checks it on the plain engine call, on both calls with the second lister, and on the reference.

The parameterised test gains two checks per case, one with the default index_max and one with 0, so that both ways of finding a term's candidates run with the second lister. The random comparison gains the same two checks against the cover already computed by the reference, so the reference does no extra work there. Each new check with the second lister carries a message, so that a failure shows at once which call diverged.

I do not assert that the engine actually calls the second lister. The header promises only the result, and such an assertion would tie the tests to an internal choice that may depend on list length. Comparing covers pins down what callers rely on and leaves the engine free to decide when the lister is worth using.

@@ -16,13 +16,28 @@
 using essai::termes;
 
 // The engine's selection on a given candidate list: the candidates' implicants, their covered
-// terms in the lists' own order. index_max 0: each term's candidates found by value.
-liste_cell ligne_base(const liste_cell& donne, const liste_mint& incomp, std::size_t index_max = index_max_par_defaut) {
+// terms in the lists' own order. index_max 0: each term's candidates found by value. `parmi`:
+// the engine's optional lister of a candidate's terms within a set, none by default.
+liste_cell ligne_base(const liste_cell& donne, const liste_mint& incomp, std::size_t index_max = index_max_par_defaut,
+                      const termes_parmi_candidat* parmi = nullptr) {
     std::vector<cube> cands;
     for (const cell& c : donne) cands.push_back(cube{static_cast<std::uint16_t>(c.valeur), static_cast<std::uint16_t>(c.masque)});
     return choisir_couverture(
         cands, 14, incomp, [&](std::size_t i, liste_mint& no) { no.insert(no.end(), donne[i].no.begin(), donne[i].no.end()); },
-        index_max);
+        index_max, parmi);
+}
+
+// The same selection with the optional lister given: the candidate's terms that are in the
+// set, in the list's own order (not in the set's).
+liste_cell ligne_base_parmi(const liste_cell& donne, const liste_mint& incomp,
+                            std::size_t index_max = index_max_par_defaut) {
+    const termes_parmi_candidat parmi = [&](std::size_t i, const ensemble_termes& voulus, std::vector<std::uint16_t>& t) {
+        for (const mint& m : donne[i].no) {
+            const auto terme = static_cast<std::uint16_t>(m.numero);
+            if (voulus.a(terme)) t.push_back(terme);
+        }
+    };
+    return ligne_base(donne, incomp, index_max, &parmi);
 }
 
 liste_cell cellules(const std::vector<implicant>& liste) {
@@ -40,6 +55,12 @@
 };
 const std::vector<implicant> candidats_pairs = {{0, 6, {0, 2, 4, 6}}, {1, 0, {1}}, {0, 1, {0, 1}}};
 const std::vector<implicant> candidats_0_1_3 = {{0, 1, {0, 1}}, {0, 1, {0, 1}}, {1, 2, {1, 3}}};
+// No essential implicant; (4, 1) lists 5 before 4, so the row of 5 comes before the row of 4.
+const std::vector<implicant> candidats_a_rebours = {
+    {0, 3, {0, 1, 2, 3}},    {0, 3, {0, 1, 2, 3}},    {4, 1, {5, 4}},
+    {4, 10, {4, 6, 12, 14}}, {4, 10, {4, 6, 12, 14}},
+    {5, 10, {5, 7, 13, 15}}, {5, 10, {5, 7, 13, 15}},
+};
 
 struct cas_choix {
     std::string nom;
@@ -58,6 +79,11 @@
     {"sans_essentiel", candidats_sans_essentiel, {}, {{0, 1, {0, 1}}, {2, 4, {2, 6}}, {5, 2, {5, 7}}}},
     // The term 3 is also a don't-care: its count is 0 at once, so (1, 2) is no longer essential.
     {"terme_un_et_phi", candidats_0_1_3, {3}, {{0, 1, {0, 1}}}},
+    // After (0, 3), the first row still to cover is 5, or 4 when 5 is a don't-care.
+    {"ordre_des_listes", candidats_a_rebours, {},
+     {{0, 3, {0, 1, 2, 3}}, {5, 10, {5, 7, 13, 15}}, {4, 10, {4, 6, 12, 14}}}},
+    {"ordre_des_listes_et_phi", candidats_a_rebours, {5},
+     {{0, 3, {0, 1, 2, 3}}, {4, 10, {4, 6, 12, 14}}, {5, 10, {5, 7, 13, 15}}}},
     {"rien_a_couvrir", {{1, 0, {1}}, {1, 0, {1}}}, {1}, {}},
 };
 
@@ -67,6 +93,9 @@
     const cas_choix& c = GetParam();
     EXPECT_EQ(implicants(ligne_base(cellules(c.donne), termes(c.incomp))), c.couverture);
     EXPECT_EQ(implicants(reference::ligne_base(cellules(c.donne), termes(c.incomp))), c.couverture);
+    EXPECT_EQ(implicants(ligne_base_parmi(cellules(c.donne), termes(c.incomp))), c.couverture) << "terms listed within a set";
+    EXPECT_EQ(implicants(ligne_base_parmi(cellules(c.donne), termes(c.incomp), 0)), c.couverture)
+        << "terms listed within a set, candidates found by value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Choix, testing::ValuesIn(cas_choix_couverture),
@@ -131,6 +160,19 @@
     donne.push_back(new_cell(2, 4, termes({2, 6})));
     const std::vector<implicant> attendu = {{2, 4, {2, 6}}, {0, 1, {0, 1}}};
     EXPECT_EQ(implicants(ligne_base(donne, {})), attendu);
+    EXPECT_EQ(implicants(reference::ligne_base(donne, {})), attendu);
+}
+
+// The rows keep the lists' own order in a long list too: 40 000 copies of (0, 3) come before
+// the candidate that lists 5 before 4, and 5 is still covered before 4.
+TEST(Choix, OrdreDesListesLoinDuDebut) {
+    liste_cell donne(40000, new_cell(0, 3, termes({0, 1, 2, 3})));
+    const liste_cell suite = cellules(candidats_a_rebours);
+    donne.insert(donne.end(), suite.begin(), suite.end());
+    const std::vector<implicant> attendu = {{0, 3, {0, 1, 2, 3}}, {5, 10, {5, 7, 13, 15}}, {4, 10, {4, 6, 12, 14}}};
+    EXPECT_EQ(implicants(ligne_base(donne, {})), attendu);
+    EXPECT_EQ(implicants(ligne_base_parmi(donne, {})), attendu) << "terms listed within a set";
+    EXPECT_EQ(implicants(ligne_base_parmi(donne, {}, 0)), attendu) << "terms listed within a set, candidates found by value";
     EXPECT_EQ(implicants(reference::ligne_base(donne, {})), attendu);
 }
 
@@ -207,6 +249,9 @@
         const std::vector<implicant> attendu = implicants(reference::ligne_base(donne, termes(phi)));
         EXPECT_EQ(implicants(ligne_base(donne, termes(phi))), attendu);
         EXPECT_EQ(implicants(ligne_base(donne, termes(phi), 0)), attendu) << "candidates found by value";
+        EXPECT_EQ(implicants(ligne_base_parmi(donne, termes(phi))), attendu) << "terms listed within a set";
+        EXPECT_EQ(implicants(ligne_base_parmi(donne, termes(phi), 0)), attendu)
+            << "terms listed within a set, candidates found by value";
         if (HasFailure()) return;
     }
 }
